The work file tests only ever work with a single structure, while the interface takes a file number in each call and an accumulation may keep several work files open at once. A mix-up between two of them, in records, order, position, record buffer or index, would go unnoticed. Please cover two structures of different layout side by side: interleaved inserts and moves, growth of one index, a key scan of one that adds into the other's record, a failed open of one, and closing one or both. Existing checks should stay as they are.

The fixture holds one file number, `file_`, and its helpers are tied to it. `field` reads its value with `dict_value(file_, f, 1, &v)`, and `walk` calls `wf_find` and `wf_move` on `file_` alone. A test written with these helpers can therefore say nothing about a second structure, even though `wf_open`, `wf_find`, `wf_move` and the other operations take the file as their first argument.

That argument is a promise: whatever a work file keeps belongs to its structure. The header describes a data file and sorted key lists for each work file, as well as a position, a last status and a record count. If any of these were shared by accident, for example one position for all work files, tests with a single structure would still pass. The mistake would only show in an accumulation that reads one work file while it adds into another.

So I want a second structure in the fixture, declared in `SetUp` next to W. I call it V and give it a layout that differs from W's on purpose: CODE of 3, REG of 2 and QTY of 8 characters. With identical layouts, a call that used the wrong structure's widths or key offsets could still give the right text. With different ones, such a mix-up is likely to give a visibly wrong value.

V's first key has two segments, REG at offset 3 and then CODE at offset 0, so the key order differs from the field order in the record. W's keys `k1` and `k2` have one segment each. The second key of V is CODE alone. V also gets exactly two keys because the index size depends on the number of key lists, which makes the expected size easy to work out.

The declaration order matters. `dict_add_field` adds to the structure opened last, so V has to be opened after W's fields are added. `dict_add_key` completes the structures before the one it is given, which does no harm here because W already has its declared keys. The final `dict_complete` then has to reach past V, so it takes `other_ + 1` instead of `file_ + 1`.

For the helpers I considered adding a file parameter with a default to `field` and `walk`. A default argument cannot name a non-static member such as `file_`, so it would need a magic zero. It is clearer to have `field_of` and `walk_of` take the file explicitly, and to let `field` and `walk` forward to them with `file_`. The existing calls then compile unchanged and read the same record as before. `put_v` is a separate helper because V's fields mean something else.

Here is a concrete example. V receives 002/SO, 003/NO, 001/SO and 004/NO in that order. On key 1 the walk must give "003/NO 004/NO 001/SO 002/SO ", and on key 2 "001/SO 002/SO 003/NO 004/NO ". With the present helpers neither text can be asked for, since `walk(1)` and `walk(2)` both read W. In between, W receives B/b, A/c and C/a, and its own walk must still be "A/c B/b C/a ".

The position test then lets the two files take turns. W is placed on NAME "a", which is record C, and V on "NO004". One next move in each must show B in W and 001 in V. If both shared a current key or a position, the second move would start from the wrong place. Running V past its end must give 2 there, while W still shows B, keeps status 0 and moves on to A.

Record buffers need their own check. A find with the clear flag that misses leaves a cleared record with the key filled in. For "SO009" on V's first key, that means CODE 009 and REG SO, so the value has to be split over both segments. The same test checks that W's buffer still holds A afterwards.

For growth, I put three records in W and 65 in V. The lists start with room for 64 entries, so V has to write its index out once, with 64 records and two lists plus the two counts, which is `(2 + 2 * 64) * 4` or 520 bytes. W's index file must stay at 0 bytes. W is placed on B before the growth, so a next move must still give C. In V, odd codes are NO and even ones SO, so the record after NO163 has to be SO100, shown as 100.

The accumulation case is the reason for having several work files in the first place. For each region, the test finds the W record, scans V with `AMT{W}=AMT{W}+QTY{V}` and writes W back. With V quantities of 3 and 4 for NO and 5 for SO, the W amounts must end at 7 and 5. The scan promises to keep the scanned file's position, so V must still show 002, and a previous move must give 003.

The failed open needs care. The existing check compares `UPSTAT` around a failing `wf_open`, and I do not want an open V to influence that comparison. So the new lines come after it: they point `TMPDIR` back at the good folder, open V with one record, make the folder unusable again and expect `DISKOPENERROR` for W. V must then still be open with its record. The folder check that ends the test now also runs while V's private files are in use.

The last case covers closing. Closing V leaves W open and able to take another insert, and closing V a second time returns 0, as the header says. Opening V again gives an empty file while W keeps its two records. `wf_close_all` then closes both and leaves nothing in the folder.

I avoid expectations that the contract leaves open. For instance, I do not fix where a rewritten record lands among equal keys, nor what the buffer holds right after an insert. Records are read through a find or a move before any field is compared, so the new cases should pin down the separation of the two files and not incidental details of the implementation.

@@ -67,7 +67,17 @@
         KeySegment k1{0, 4}, k2{4, 5};
         ASSERT_EQ(dict_add_key(file_, 1, &k1), 0);
         ASSERT_EQ(dict_add_key(file_, 1, &k2), 0);
-        dict_complete(file_ + 1);
+        // V, beside W with another layout: CODE (3), REG (2), QTY (8);
+        // key 1 on REG and then CODE, key 2 on CODE.
+        ASSERT_EQ(dict_open(0, sr("V"), sr_empty(), &other_), 0);
+        ASSERT_EQ(dict_add_field(sr("CODE"), 3, 'A'), 0);
+        ASSERT_EQ(dict_add_field(sr("REG"), 2, 'A'), 0);
+        ASSERT_EQ(dict_add_field(sr("QTY"), 8, 'N'), 0);
+        const KeySegment by_region[] = {{3, 2}, {0, 3}};
+        const KeySegment by_code{0, 3};
+        ASSERT_EQ(dict_add_key(other_, 2, by_region), 0);
+        ASSERT_EQ(dict_add_key(other_, 1, &by_code), 0);
+        dict_complete(other_ + 1);
     }
     void TearDown() override {
         wf_close_all();
@@ -87,29 +97,40 @@
         dict_set(file_, 3, sr(amt));
         return wf_insert(file_);
     }
-    std::string field(int f) {
+    IER put_v(const std::string& code, const std::string& reg, const std::string& qty = "0") {
+        dict_clear_record(other_);
+        dict_set(other_, 1, sr(code));
+        dict_set(other_, 2, sr(reg));
+        dict_set(other_, 3, sr(qty));
+        return wf_insert(other_);
+    }
+    std::string field(int f) { return field_of(file_, f); }
+    std::string field_of(int file, int f) {
         StrRef v{};
-        EXPECT_EQ(dict_value(file_, f, 1, &v), 0);
+        EXPECT_EQ(dict_value(file, f, 1, &v), 0);
         std::string s = str(v);
         while (!s.empty() && s.back() == ' ') s.pop_back();
         while (!s.empty() && s.front() == ' ') s.erase(0, 1);
         return s;
     }
-    // "K/NAME" of every record by next moves from the first, on key k.
-    std::string walk(int key = 1) {
+    // The first two fields of every record ("K/NAME" in W, "CODE/REG" in V)
+    // by next moves from the first, on the key given.
+    std::string walk(int key = 1) { return walk_of(file_, key); }
+    std::string walk_of(int file, int key) {
         std::string out;
-        IER st = wf_find(file_, key, sr_empty(), 0x02);  // the first entry
+        IER st = wf_find(file, key, sr_empty(), 0x02);  // the first entry
         if (st > 1) return out;
         for (;;) {
-            out += field(1) + "/" + field(2) + " ";
-            if (wf_move(file_, kMoveNext)) break;
+            out += field_of(file, 1) + "/" + field_of(file, 2) + " ";
+            if (wf_move(file, kMoveNext)) break;
         }
         return out;
     }
     test::TempDir tmp_;
     std::string old_tmp_;
     bool had_tmp_ = false;
-    int file_ = 0;
+    int file_ = 0;   // W
+    int other_ = 0;  // V
     ScratchMark m_ = 0;
 };
 
@@ -162,6 +183,44 @@
     EXPECT_EQ(wf_find(file_, 1, sr("Q"), 0x01), 2);
     EXPECT_EQ(field(1), "Q");
     EXPECT_EQ(field(2), "");
+}
+
+// Each structure has a work file of its own: nothing done to one shows in
+// the records, the position, the status or the record buffer of the other.
+TEST_F(WorkFileTest, TwoWorkFilesKeepRecordsAndPositionsApart) {
+    ASSERT_EQ(wf_open(file_, 0), 2);
+    EXPECT_EQ(put("B", "b"), 0);
+    ASSERT_EQ(wf_open(other_, 0), 2);
+    EXPECT_EQ(put_v("002", "SO"), 0);
+    EXPECT_EQ(put("A", "c"), 0);
+    EXPECT_EQ(put_v("003", "NO"), 0);
+    EXPECT_EQ(put_v("001", "SO"), 0);
+    EXPECT_EQ(put("C", "a"), 0);
+    EXPECT_EQ(put_v("004", "NO"), 0);
+    EXPECT_EQ(wf_count(file_), 3);
+    EXPECT_EQ(wf_count(other_), 4);
+    EXPECT_EQ(walk(), "A/c B/b C/a ");
+    EXPECT_EQ(walk_of(other_, 1), "003/NO 004/NO 001/SO 002/SO ");
+    EXPECT_EQ(walk_of(other_, 2), "001/SO 002/SO 003/NO 004/NO ");
+    // W on its key 2 and V on its key 1 take turns.
+    ASSERT_EQ(wf_find(file_, 2, sr("a"), 0), 0);
+    ASSERT_EQ(wf_find(other_, 1, sr("NO004"), 0), 0);
+    EXPECT_EQ(wf_move(file_, kMoveNext), 0);
+    EXPECT_EQ(wf_move(other_, kMoveNext), 0);
+    EXPECT_EQ(field(1), "B");
+    EXPECT_EQ(field_of(other_, 1), "001");
+    EXPECT_EQ(wf_move(other_, kMoveNext), 0);
+    EXPECT_EQ(wf_move(other_, kMoveNext), 2);
+    EXPECT_EQ(wf_status(other_), 2);
+    EXPECT_EQ(wf_status(file_), 0);
+    EXPECT_EQ(field(1), "B") << "the end of V clears V's record only";
+    EXPECT_EQ(wf_move(file_, kMoveNext), 0);
+    EXPECT_EQ(field(1), "A");
+    // Not found with Clear: the key's value goes into both of its fields.
+    EXPECT_EQ(wf_find(other_, 1, sr("SO009"), 0x01), 2);
+    EXPECT_EQ(field_of(other_, 1), "009");
+    EXPECT_EQ(field_of(other_, 2), "SO");
+    EXPECT_EQ(field(1), "A");
 }
 
 // The lists start with room for 64 entries: the 65th insertion writes the
@@ -196,6 +255,26 @@
     EXPECT_EQ(wf_count(file_), 1065);
 }
 
+TEST_F(WorkFileTest, GrowingOneIndexLeavesTheOtherAlone) {
+    ASSERT_EQ(wf_open(file_, 0), 2);
+    ASSERT_EQ(wf_open(other_, 0), 2);
+    for (const char* k : {"A", "B", "C"}) ASSERT_EQ(put(k, k), 0);
+    ASSERT_EQ(wf_find(file_, 1, sr("B"), 0), 0);
+    for (int i = 64; i >= 0; i--) ASSERT_EQ(put_v(std::to_string(100 + i), i % 2 ? "NO" : "SO"), 0) << i;
+    std::string bytes;
+    ASSERT_EQ(wf_index_bytes(file_, &bytes), 0);
+    EXPECT_EQ(bytes.size(), 0u) << "W has room left";
+    ASSERT_EQ(wf_index_bytes(other_, &bytes), 0);
+    EXPECT_EQ(bytes.size(), (2 + 2 * 64) * 4u);
+    EXPECT_EQ(wf_count(file_), 3);
+    EXPECT_EQ(wf_count(other_), 65);
+    EXPECT_EQ(wf_move(file_, kMoveNext), 0);
+    EXPECT_EQ(field(1), "C");
+    ASSERT_EQ(wf_find(other_, 1, sr("NO163"), 0), 0);
+    EXPECT_EQ(wf_move(other_, kMoveNext), 0);
+    EXPECT_EQ(field_of(other_, 1), "100") << "the first SO follows the last NO";
+}
+
 TEST_F(WorkFileTest, WriteMovesTheRecordInTheChangedKeyOnly) {
     ASSERT_EQ(wf_open(file_, 0), 2);
     put("A", "x");
@@ -239,6 +318,31 @@
     EXPECT_EQ(wf_find(file_, 1, sr("C8"), 0), 2);
 }
 
+// An accumulation over two work files: the lines of V summed by region
+// into the records of W.
+TEST_F(WorkFileTest, KeyScanAddsIntoTheRecordOfAnotherWorkFile) {
+    ASSERT_EQ(wf_open(file_, 0), 2);
+    ASSERT_EQ(wf_open(other_, 0), 2);
+    put("NO", "north");
+    put("SO", "south");
+    put_v("001", "NO", "3");
+    put_v("002", "SO", "5");
+    put_v("003", "NO", "4");
+    ASSERT_EQ(wf_find(other_, 1, sr("SO002"), 0), 0);
+    for (const char* reg : {"NO", "SO"}) {
+        ASSERT_EQ(wf_find(file_, 1, sr(reg), 0), 0) << reg;
+        ASSERT_EQ(wf_key_scan(other_, 1, sr(reg), 0, sr("AMT{W}=AMT{W}+QTY{V}")), 0) << reg;
+        EXPECT_EQ(wf_write(file_), 0) << reg;
+    }
+    EXPECT_EQ(field_of(other_, 1), "002") << "V's record comes back";
+    EXPECT_EQ(wf_move(other_, kMovePrev), 0);
+    EXPECT_EQ(field_of(other_, 1), "003") << "and so does its position";
+    ASSERT_EQ(wf_find(file_, 1, sr("NO"), 0), 0);
+    EXPECT_EQ(field(3), "7");
+    ASSERT_EQ(wf_find(file_, 1, sr("SO"), 0), 0);
+    EXPECT_EQ(field(3), "5");
+}
+
 TEST_F(WorkFileTest, NoFileIsLeftBehind) {
     ASSERT_EQ(wf_open(file_, 0), 2);
     put("A", "a");
@@ -265,6 +369,34 @@
     EXPECT_EQ(wf_open(file_, 0), ier::DISKOPENERROR);
     EXPECT_FALSE(wf_is_open(file_));
     EXPECT_EQ(sysv_get(sysv::UPSTAT), upstat) << "the busy bit is put back";
+    // A work file opened before the folder went away goes on.
+    setenv("TMPDIR", tmp_.path.c_str(), 1);
+    ASSERT_EQ(wf_open(other_, 0), 2);
+    EXPECT_EQ(put_v("001", "NO"), 0);
+    setenv("TMPDIR", (tmp_.path + "/missing").c_str(), 1);
+    EXPECT_EQ(wf_open(file_, 0), ier::DISKOPENERROR);
+    EXPECT_TRUE(wf_is_open(other_));
+    EXPECT_EQ(walk_of(other_, 1), "001/NO ");
+    EXPECT_TRUE(files_in(tmp_.path).empty());
+}
+
+TEST_F(WorkFileTest, ClosingOneWorkFileLeavesTheOtherOpen) {
+    ASSERT_EQ(wf_open(file_, 0), 2);
+    ASSERT_EQ(wf_open(other_, 0), 2);
+    put("A", "a");
+    put_v("001", "NO");
+    EXPECT_EQ(wf_close(other_), 0);
+    EXPECT_FALSE(wf_is_open(other_));
+    EXPECT_EQ(wf_close(other_), 0) << "closing a file not open";
+    EXPECT_TRUE(wf_is_open(file_));
+    EXPECT_EQ(put("B", "b"), 0);
+    EXPECT_EQ(walk(), "A/a B/b ");
+    EXPECT_EQ(wf_open(other_, 0), 2) << "opened again it is empty";
+    EXPECT_EQ(wf_count(other_), 0);
+    EXPECT_EQ(wf_count(file_), 2);
+    wf_close_all();
+    EXPECT_FALSE(wf_is_open(file_));
+    EXPECT_FALSE(wf_is_open(other_));
     EXPECT_TRUE(files_in(tmp_.path).empty());
 }
 
